A script that takes a series of screenshots has to invent a new file name for each one, because a repeated name leads to the same path in the Documents folder and the later picture takes the place of the earlier. Let the file name carry a run of '#', as in "shot###.png", that becomes the first unused number, zero-padded to the run's length. File names without '#' keep their present path.

CaptureScreenshot joins fileName to GetDocumentsDirectory() and stores the result in PendingPath() exactly as given. A script that asks for "shot.png" at two different moments therefore gets the same path both times, and since WriteBytesToFile replaces a file as a whole, the second picture takes the place of the first. To keep a series, the script has to count for itself, and a counter held in the script starts over with each run of the player, so it probably collides with the files of the previous session.

The file name itself is the natural place for the option. The function takes a single string, and the header stays as it is, so an extra parameter is out of reach. Numbering every repeated name automatically would be simpler to use, but it would break scripts that mean to overwrite one fixed file. A marker makes the numbering something the caller asks for. The cost is that a file name which already contains '#' as an ordinary character now has its last run replaced by a number, and that is the one difference an existing caller can notice.

I resolve the number when the request is made and not when it is served. GetPendingScreenshotPath is documented to return the pending request's full path, and a script may want to know the real name right away. Two requests before the end of the frame get the same number when the first has not been written yet, which is harmless because the second replaces the first. The expansion runs after the check that refuses unsuitable names, and it only puts digits where '#' stood in the last path component, so the folder part of an accepted name does not change.

With shot000.png and shot001.png already in the Documents folder, "shot###.png" today gives a path ending in "/shot###.png", taken literally. With the new code it ends in "/shot002.png". A request for "tank.png" contains no '#', so the path comes back as it went in. Only the last run counts: "a#b##.png" becomes "a#b00.png" in an empty folder. A '#' in a folder name, including one somewhere in the Documents path itself, lies before the last slash and is left alone.

When all numbers of the given width are taken, the count simply goes on with more digits, so "s#.png" moves from s9.png to s10.png and never falls back to overwriting. The search costs one IsRegularFile call per number tried, which is acceptable for something a script does now and then. A folder that happens to bear the candidate name does not count as a used number, and the later write would probably fail there. Tests should pin down the first number in an empty folder, the next number after a served request, the step past the padded width, and the unchanged path for a '#' that appears only in a folder name.

@@ -40,6 +40,32 @@
     return true;
 }
 
+// Replaces the last run of '#' in the path's last component by the first number, counted from 0,
+// whose file does not exist yet. The number is padded with zeros to the length of the run and
+// grows longer once the numbers of that length are used up. Without such a run the path is
+// returned as it is; a '#' in a folder name stays.
+std::string FillInFreeNumber(const std::string& path)
+{
+    const size_t last = path.rfind('#');
+    const size_t slash = path.rfind('/');
+    if (last == std::string::npos || (slash != std::string::npos && last < slash))
+        return path;
+    // npos + 1 is 0: a path that starts with the run.
+    const size_t first = path.find_last_not_of('#', last) + 1;
+    const size_t digits = last + 1 - first;
+    const std::string head = path.substr(0, first);
+    const std::string tail = path.substr(last + 1);
+    for (uint64_t number = 0;; ++number)
+    {
+        std::string text = std::to_string(number);
+        if (text.size() < digits)
+            text = std::string(digits - text.size(), '0') + text;
+        const std::string candidate = head + text + tail;
+        if (!IsRegularFile(candidate))
+            return candidate;
+    }
+}
+
 // Drops the alpha byte of every pixel, front to back, so the copy never overtakes its source.
 void ConvertRGBAToRGBInPlace(std::vector<uint8_t>& pixels, size_t pixelCount)
 {
@@ -60,7 +86,8 @@
         ErrorString("Screenshot file name '" + fileName + "' must be a relative path inside the Documents folder");
         return;
     }
-    PendingPath() = AppendPathName(GetDocumentsDirectory(), fileName);
+    // The number is chosen now, so that the pending path is already the one that gets written.
+    PendingPath() = FillInFreeNumber(AppendPathName(GetDocumentsDirectory(), fileName));
 }
 
 const std::string& GetPendingScreenshotPath()
